The two walking tests in the Comforts fixture each spell out the same sequence: press, wait up to five seconds for a "MOV", let go, check the heading. The count of sent "MOV" messages is also written out again wherever it is needed, and the screenshot and chat log checks list their folders with the same loop. A change to any of these has to be made in several places and can easily miss one. Please have each of them stated once, with the tests sending the same commands and checking the same things as today.

The two walking tests share one procedure and differ only in what is held down. Each one remembers the size of `proxy->Sent(1)`, sends a press command, waits up to `5s` for a message starting with "MOV" from that position on, sends the release command, asserts that a message came, and compares it with "MOV" plus the heading. The right-button test does this with `mousepress` and `mouserelease`, and the bound-key test does it with `press` and `release`. Apart from the result's name, `first` in one and `sent` in the other, the waiting and checking code is the same.

The order inside that procedure matters, which is why I don't like having two copies. The position has to be taken before the press, or a fast client could send its step before the search starts. The release has to come before `ASSERT_TRUE`, or a missing step would leave the button or key held while the test returns. Someone who tidies one copy can break either rule without noticing that the other copy still follows it.

I therefore add a fixture method, `HoldUntilStep`, which takes the complete press command, the complete release command and the expected heading. Passing whole commands keeps the method unaware of mice and keys. The support code already has `HoldStepKey`, but it holds the key that belongs to a heading. It cannot press the mouse, and in the bound-key test that key is exactly the one that must no longer walk. Changing it would also reach beyond this fixture, so a local method is the better fit.

Moving an `ASSERT_TRUE` into a method changes what it stops. In the test body it ends the test, while in a helper it only returns from the helper. The right-button test would then go on to `SettledMoves` after a walk that never started, and its last comparison would pass with zero on both sides. To keep today's behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing step still ends the test there. The heading comparison stays an `EXPECT_EQ`, so a wrong heading is recorded and the test continues, as it does now.

Take the right-button test with heading 1 and a view pixel of 200 and 120. Today `at` is "200 120", and the commands are "mousepress FrmMain/ClientArea 200 120 right" and "mouserelease FrmMain/ClientArea 200 120 right". With the new lines, `button` is "FrmMain/ClientArea 200 120 right", and putting "mousepress " and "mouserelease " in front of it gives the same two strings. The expected message is "MOV1" in both cases.

For the bound key, take heading 4, where `key` is "Down". Today the test sends "press FrmMain Down", waits, sends "release FrmMain Down" and expects "MOV4". The new call passes those same two commands and the same heading. The earlier part of that test, which shows that the replaced key sends nothing, keeps its half-second sleep, its expected value `0u` and its message. Only the way the count is obtained changes.

That count is the second repetition. `CountPrefix(proxy->Sent(1), "MOV")` stands twice in `SettledMoves` and once in each walking test. A small `Moves` method gives it a name and keeps the connection number and the message prefix together. Each call must still read the proxy afresh, because `SettledMoves` depends on comparing two readings half a second apart. The method therefore stores nothing, and if the first reading is 2 and the next is 3, the loop still goes round again until two readings agree.

The third repetition is the folder listing. The last Comforts test fills `shots` from "Screenshots" and `logs` from "Logs" with the same `directory_iterator` loop. I make this a fixture method, `FilesIn`, that takes the folder's name, because both folders sit directly under `game->Path()`. For a "Screenshots" folder holding one .png file, both the present loop and the new method give a vector with that one path, so the check for `1u` and the extension check see the same input.

I deliberately leave out an existence check in `FilesIn`. If the client never creates the folder, constructing the iterator throws today and will still throw from the method, so the test fails either way. Returning an empty vector instead would only alter how that failure is reported, and that is a separate decision. The method also does not sort its result, because both callers require exactly one entry and the order cannot matter.

No new test is needed, since the existing ones exercise all three methods. What I have to confirm is that the checks keep their force: the position is taken before the press, the release comes before the assertion, and a missing step ends the test. One visible difference remains. A failed heading check now points at a line in `HoldUntilStep` instead of the test body, but the name of the running test still tells which walk failed. `Do` returns a string, so a failed command is probably recorded as a non-fatal failure, and the new wrapper should not turn it into an early exit.

@@ -40,13 +40,38 @@
         return map->Open(north) && OthersCells(scene).count(north) == 0 ? 1 : 4;
     }
 
+    // Sends the press command, waits for the client's next step, sends the release command, and checks the
+    // step's heading. Called inside ASSERT_NO_FATAL_FAILURE.
+    void HoldUntilStep(const std::string& press, const std::string& release, int heading)
+    {
+        const std::size_t before = proxy->Sent(1).size();
+        player->Do(press);
+        const auto step =
+            proxy->WaitFor(1, true, [](const std::string& m) { return StartsWith(m, "MOV"); }, 5s, before);
+        player->Do(release);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(proxy->Sent(1)[*step], "MOV" + std::to_string(heading));
+    }
+
+    // The paths of what lies in one of the game folder's own folders.
+    std::vector<fs::path> FilesIn(const std::string& folder) const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(game->Path() / folder))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // How many "MOV" the client has sent so far.
+    std::size_t Moves() const { return CountPrefix(proxy->Sent(1), "MOV"); }
+
     // How many "MOV" the client sent once it has stopped for half a second.
     std::size_t SettledMoves()
     {
-        std::size_t moves = CountPrefix(proxy->Sent(1), "MOV");
+        std::size_t moves = Moves();
         for (;;) {
             std::this_thread::sleep_for(500ms);
-            const std::size_t now = CountPrefix(proxy->Sent(1), "MOV");
+            const std::size_t now = Moves();
             if (now == moves)
                 return moves;
             moves = now;
@@ -60,16 +85,11 @@
     const SceneSeen scene = Scene(proxy->Received(1));
     const Cell target{scene.user.x, scene.user.y + (heading == 1 ? -2 : 2)};
     const auto [px, py] = ViewPixelOf(scene.user, target);
-    const std::string at = std::to_string(px) + " " + std::to_string(py);
-    const std::size_t before = proxy->Sent(1).size();
-    player->Do("mousepress FrmMain/ClientArea " + at + " right");
-    const auto first = proxy->WaitFor(1, true, [](const std::string& m) { return StartsWith(m, "MOV"); }, 5s, before);
-    player->Do("mouserelease FrmMain/ClientArea " + at + " right");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(proxy->Sent(1)[*first], "MOV" + std::to_string(heading));
+    const std::string button = "FrmMain/ClientArea " + std::to_string(px) + " " + std::to_string(py) + " right";
+    ASSERT_NO_FATAL_FAILURE(HoldUntilStep("mousepress " + button, "mouserelease " + button, heading));
     const std::size_t moves = SettledMoves();
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(CountPrefix(proxy->Sent(1), "MOV"), moves) << "the walk goes on after the button was let go";
+    EXPECT_EQ(Moves(), moves) << "the walk goes on after the button was let go";
 }
 
 TEST_F(Comforts, AWalkingKeyBoundInTheSettingsFileWalksAndTheOldKeyNoLonger)
@@ -79,23 +99,16 @@
     player->Do("press FrmMain " + std::string(HeadingKey(heading)));
     player->Do("release FrmMain " + std::string(HeadingKey(heading)));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(CountPrefix(proxy->Sent(1), "MOV"), 0u) << "the replaced key still walks";
+    EXPECT_EQ(Moves(), 0u) << "the replaced key still walks";
 
-    const std::size_t before = proxy->Sent(1).size();
-    player->Do("press FrmMain " + key);
-    const auto sent = proxy->WaitFor(1, true, [](const std::string& m) { return StartsWith(m, "MOV"); }, 5s, before);
-    player->Do("release FrmMain " + key);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(proxy->Sent(1)[*sent], "MOV" + std::to_string(heading));
+    ASSERT_NO_FATAL_FAILURE(HoldUntilStep("press FrmMain " + key, "release FrmMain " + key, heading));
 }
 
 TEST_F(Comforts, ScreenshotChatTimestampsAndLogAndTheWindowsPlace)
 {
     player->Do("key FrmMain/sndtxt F12");
     ASSERT_TRUE(player->WaitForText("FrmMain/RecTxt", "Screenshot saved: Screenshots/Veyra-", 5s));
-    std::vector<fs::path> shots;
-    for (const auto& entry : fs::directory_iterator(game->Path() / "Screenshots"))
-        shots.push_back(entry.path());
+    const std::vector<fs::path> shots = FilesIn("Screenshots");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].extension(), ".png");
     // The picture is the main window's.
@@ -114,9 +127,7 @@
     ASSERT_GE(line, 6u);
     EXPECT_EQ(box[line - 6], '[');
     EXPECT_EQ(box[line - 3], ':');
-    std::vector<fs::path> logs;
-    for (const auto& entry : fs::directory_iterator(game->Path() / "Logs"))
-        logs.push_back(entry.path());
+    const std::vector<fs::path> logs = FilesIn("Logs");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].filename().string().substr(0, 5), "chat-");
     EXPECT_NE(ReadFileBytes(logs[0]).find(" Cass: nice weather\n"), std::string::npos);
